The case table benchmarks time counting and paging only for the review window's empty search. Staff rarely leave the list unfiltered, so a slow name, age or date condition, or a slow list of deleted cases, goes unnoticed. Please add timings for a review search by name, by age range and by sample date, and for the management window's list of deleted cases. Time the count and the first page for each, and the last page for the date search and the deleted list. The count timings should also report how many cases were found. Existing benchmarks keep their names and queries.

The benchmarks run against 100,000 cases, but they ask the database only one question. BM_CountCases builds its query with BuildReviewQuery({}), and FetchPage builds the same one internally, so BM_FetchLastPage and BM_FetchFirstPage differ only in the bool they pass. An empty ReviewSearchFields is the list as it looks before anyone types into it.

That leaves out the part of the case lists most likely to be slow. A name condition is a LIKE with a wildcard on both sides, which an ordinary index probably cannot help with. An age condition has to compare a text column as a number. Listing deleted cases in the management window means finding few rows among many. If any of these gets slower, the present timings do not move.

The cause is that the query is fixed inside the functions that do the timing. The smallest useful step is to pass it in. FetchPage takes a const CaseQuery& in front of lastPage, and the counting loop moves into CountRecords, which takes a query as well. The three existing benchmarks become one-line functions that pass BuildReviewQuery({}), so they keep their names and measure the same queries, and older figures stay comparable.

I build the searches with BuildReviewQuery and BuildManageQuery instead of filling in a CaseFilter by hand. A hand-made filter would be shorter, but it could drift away from what the windows really send. The builders take the fields as the windows read them, including the age bounds as text, so the timing covers the query a user actually causes. Building happens before the loop starts and therefore costs nothing in the measured time.

For registration I use BENCHMARK_CAPTURE, which gives names such as BM_CountSearch/ReviewDate. Integer arguments through Arg would also work, but then the report would show a bare number that has to be looked up in a table. With named cases, a filter on the command line can pick one search directly. The captured expression is evaluated when the benchmark runs, so no QString or query is constructed during static initialisation.

The search values have to fit the generated rows, because a search that finds nothing would time something meaningless. The year is 2000 + i % 25, so 2010 comes up whenever i % 25 is 10, which is 4,000 of the 100,000 cases. BeDelete is set when i % 50 is 0, which gives 2,000 cases. Those two conditions never hold for the same i, so the 2010 search finds 4,000 cases whether or not the review query leaves out deleted ones.

The name search uses "Patient 99". Since the number follows the name directly, it matches 99, 990 to 999, 9900 to 9999 and 99000 to 99999, which is 1,111 names. Of these, 22 belong to deleted cases, so the count is 1,089 if the review list hides deleted cases, as it probably does. The ages 30 to 39 belong to i % 70 from 10 to 19, or 14,290 cases before any deleted ones are taken out. Both searches therefore fill a first page comfortably in either case.

The last page needs more care. A page holds 100 rows, and FetchPage insists on a whole page. The 2010 search ends exactly on page 40 and the deleted list exactly on page 20, so both can be timed at the far end. The name search would end with 89 or 11 rows and would be reported as an error. I could compute the expected size from the count, but that would weaken the check for the unfiltered list too, because a wrong count would then excuse a short page. I prefer to keep the strict check and register only the two searches that satisfy it.

The management fields have a trap. The default sampleType of 0 means ECG only, so setting just caseStyle to 1 would time a smaller list than the deleted cases as a whole. I set sampleType to 2, which should lead to the condition that accepts all three stored styles, including combined recordings. StyleChoice has no value for combined recordings alone, so I am fairly confident of that reading, and the reported number of records will confirm it.

For that confirmation CountRecords returns the records of its last successful count, and BM_CountSearch puts the value into state.counters["records"]. A time for a search means little without the size of its result. I keep the counter off BM_CountCases so that its line in the report stays as it is. CountRecords reads count->records only in the else branch of the existing failure check, because dereferencing a failed DbResult would throw. After a failure the function still reports the driver's message.

Take the 2010 search as a concrete example. At present there is no way to time it, since FetchPage(state, true) always asks for the last page of the empty search. With the query passed in, the count reports 4,000 records, and the last-page run sets the pager to page 40 and expects 100 rows. For the deleted list the same path gives 2,000 records and page 20.

The generated values now matter to more than realism, so a comment beside the rules for ages and dates says that the searches depend on them. What a run should pin down is that no search is reported as an error, that ReviewDate shows 4,000 records and ManageDeleted 2,000, and that the three old names still appear. The new benchmarks stand before BM_AddCase, which probably appends rows to the same table, so the default order times them on the table as built. The whole run takes longer, which I accept because a single search can be selected by name.

@@ -1,4 +1,5 @@
-// The case table at clinic size: 100,000 cases in the embedded SQLite database.
+// The case table at clinic size: 100,000 cases in the embedded SQLite database,
+// listed without a filter and searched the way the two case windows search it.
 #include "db/case_data_source.h"
 #include "db/case_database.h"
 #include "db/case_numbering.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -57,6 +59,8 @@
             row.CaseSex = i % 2 == 0;
             row.CaseAge = QString::number(20 + i % 70);
             row.CaseStyle = i % 3;
+            // The searches below count on the rules for names, ages, years and deleted cases; change
+            // them together.
             row.SampleTime = SystemTime{std::uint16_t(2000 + i % 25), std::uint16_t(1 + i % 12), 0,
                                         std::uint16_t(1 + i % 28), std::uint16_t(i % 24), 0, 0, 0};
             row.BeDelete = i % 50 == 0;
@@ -80,25 +84,80 @@
     static const auto database = std::make_unique<ClinicDatabase>();
 }
 
-void BM_CountCases(benchmark::State& state)
+// Searches built from the fields of the review and management windows. Each finds more than one
+// page of the generated cases.
+
+// Matches the numbers 99, 990 to 999, 9900 to 9999 and 99000 to 99999.
+CaseQuery ReviewNameSearch()
+{
+    ReviewSearchFields fields;
+    fields.name = QStringLiteral("Patient 99");
+    return BuildReviewQuery(fields);
+}
+
+// Matches 10 of every 70 cases.
+CaseQuery ReviewAgeSearch()
+{
+    ReviewSearchFields fields;
+    fields.ageOn = true;
+    fields.ageFrom = QStringLiteral("30");
+    fields.ageTo = QStringLiteral("39");
+    return BuildReviewQuery(fields);
+}
+
+// Matches one case in 25, none of them deleted: 4,000 cases, 40 whole pages.
+CaseQuery ReviewDateSearch()
+{
+    ReviewSearchFields fields;
+    fields.dateOn = true;
+    fields.dateFrom = QDate(2010, 1, 1);
+    fields.dateTo = QDate(2010, 12, 31);
+    return BuildReviewQuery(fields);
+}
+
+// The deleted cases of every sample type: 2,000 cases, 20 whole pages.
+CaseQuery ManageDeletedSearch()
+{
+    ManageSearchFields fields;
+    fields.caseStyle = 1;
+    fields.sampleType = 2;
+    return BuildManageQuery(fields);
+}
+
+// Times the count of a query; returns the records of the last count that succeeded.
+int CountRecords(benchmark::State& state, const CaseQuery& query)
 {
     EnsureDatabase();
-    const CaseQuery query = BuildReviewQuery({});
+    int records = 0;
     for (auto _ : state) {
         auto count = CountCasePages(query);
         if (!count)
             state.SkipWithError(count.error().text.toStdString().c_str());
+        else
+            records = count->records;
         benchmark::DoNotOptimize(count);
     }
-}
+    return records;
+}
+
+void BM_CountCases(benchmark::State& state) { CountRecords(state, BuildReviewQuery({})); }
 BENCHMARK(BM_CountCases)->Unit(benchmark::kMillisecond);
+
+void BM_CountSearch(benchmark::State& state, const CaseQuery& query)
+{
+    const int records = CountRecords(state, query);
+    state.counters["records"] = records;
+}
+BENCHMARK_CAPTURE(BM_CountSearch, ReviewName, ReviewNameSearch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountSearch, ReviewAge, ReviewAgeSearch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountSearch, ReviewDate, ReviewDateSearch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountSearch, ManageDeleted, ManageDeletedSearch())->Unit(benchmark::kMillisecond);
 
 // The pages are counted once before the loop and copied into the pager's fields; each iteration
 // then resets the current page, so every iteration fetches the same page.
-void FetchPage(benchmark::State& state, bool lastPage)
+void FetchPage(benchmark::State& state, const CaseQuery& query, bool lastPage)
 {
     EnsureDatabase();
-    const CaseQuery query = BuildReviewQuery({});
     auto count = CountCasePages(query);
     if (!count) {
         state.SkipWithError(count.error().text.toStdString().c_str());
@@ -117,11 +176,22 @@
     }
 }
 
-void BM_FetchLastPage(benchmark::State& state) { FetchPage(state, true); }
+void BM_FetchLastPage(benchmark::State& state) { FetchPage(state, BuildReviewQuery({}), true); }
 BENCHMARK(BM_FetchLastPage)->Unit(benchmark::kMillisecond);
 
-void BM_FetchFirstPage(benchmark::State& state) { FetchPage(state, false); }
+void BM_FetchFirstPage(benchmark::State& state) { FetchPage(state, BuildReviewQuery({}), false); }
 BENCHMARK(BM_FetchFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_SearchFirstPage(benchmark::State& state, const CaseQuery& query) { FetchPage(state, query, false); }
+BENCHMARK_CAPTURE(BM_SearchFirstPage, ReviewName, ReviewNameSearch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFirstPage, ReviewAge, ReviewAgeSearch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFirstPage, ReviewDate, ReviewDateSearch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFirstPage, ManageDeleted, ManageDeletedSearch())->Unit(benchmark::kMillisecond);
+
+// Only the searches that end on a whole page of 100 rows, which FetchPage insists on.
+void BM_SearchLastPage(benchmark::State& state, const CaseQuery& query) { FetchPage(state, query, true); }
+BENCHMARK_CAPTURE(BM_SearchLastPage, ReviewDate, ReviewDateSearch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLastPage, ManageDeleted, ManageDeletedSearch())->Unit(benchmark::kMillisecond);
 
 void BM_AddCase(benchmark::State& state)
 {
